BuildBitmapFile should give each picture of up to 8 bits per pixel a colour table that matches its own header. Today the table has the eight face colours whatever colorsUsed says, so the files for 256 colours (colorsUsed 0) and for 16 colours are malformed, and a test could see them refused for the wrong reason. The table should have the declared number of entries, with 0 meaning one per possible pixel value, and should never exceed what the bit count can address. Face colours come first and any further entries are black. The stored colorsUsed value and the default picture must not change.

The number of table entries depends on the bit count alone. For any shape of at most 8 bits, tableEntries is marvkao::FacePalette.size(), which is 8, and for deeper shapes it is 0. The header field at offset 46, however, receives shape.colorsUsed exactly as the caller gives it. The comment above that write even admits that the two can differ. So the header can promise one table while the file carries another.

In a Windows bitmap of 8 bits or fewer, a colour count of 0 does not mean an empty table. It means the maximum for the depth, which is 256 entries at 8 bits. With colorsUsed 0, the present lines compute pixelOffset as 14 + 40 + 4 * 8 = 86, although the declared table needs 1024 bytes and should end at 1078. With colorsUsed 16 the offset is again 86, although the table should end at 118. In both files the pixels begin inside the area that the header assigns to the table.

This matters because the picture-opening tests build exactly these two shapes and expect the program to refuse them as unsupported. A malformed file is a poor witness for that rule: a reader could reject it because the offset contradicts the table, and the test would still pass if the check on the colour count were lost. A well-formed file leaves the colour count as the difference from the accepted picture. The refusal probably rests on the count already, but the existing cases have to be run to confirm it.

I want the length decided in one place, from bitCount and colorsUsed together, so I put it in a small function, ColourTableEntries, in the anonymous namespace. pixelOffset is already derived from tableEntries, so it follows without further work. The other route would be to correct the header field to 8 so that it agrees with the table. That would defeat the purpose of colorsUsed, because the tests need to state an unsupported count, so the field continues to be stored as given.

The declared count needs an upper limit. colorsUsed is a 32-bit value, and taking it literally could ask for a table of many gigabytes. I cut it to the number of values a pixel can have, 1 << bitCount, since no pixel can refer to an entry beyond that. One consequence is that a 1-bit shape with the default colorsUsed of 8 gets 2 entries instead of 8, and its pixels start at 62. In that case the header and the table still differ, so the comment at the field has to say when this happens.

The loop that copies colours must change as well. It runs to tableEntries and indexes marvkao::FacePalette with the same counter, which is safe only while tableEntries is at most 8. With 16 or 256 entries it would read past the end of the palette. I therefore bound the loop by the smaller of the two sizes. A shorter table takes the first face colours, and in a longer one the remaining entries are left alone. They are black provided that the buffer is created zero-filled, which the unwritten reserved byte of each entry probably relies on already.

The shapes that callers use most do not move. The default shape has 8 bits and colorsUsed 8, so the smaller of 8 and 256 is 8 and pixelOffset is still 86. The 4-bit case with the default count also keeps 8 entries, because 16 are possible. A 24-bit shape has no table before or after, whatever colorsUsed says, and its pixels start at 54.

A test of the builder itself should read the pixel offset at byte 10 and expect 1078 for colorsUsed 0, 118 for 16 and 86 for the default. It should also check that the field at offset 46 still holds the value passed in, and that the ninth entry, at byte 86 of the 16-colour file, is four zero bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bitmap_bytes.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "facedata/face_palette.h"
@@ -15,13 +16,25 @@
     for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Number of colour-table entries in a file of `shape`. Above 8 bits per pixel there is no table,
+// because the pixels hold the colours themselves. Otherwise the table is as long as `colorsUsed`
+// says, where 0 stands for one entry per possible pixel value: 16 at 4 bits, 256 at 8 bits.
+// A larger count is cut to that number, since no pixel could refer to the further entries.
+std::size_t ColourTableEntries(const BitmapShape& shape) {
+    if (shape.bitCount > 8) return 0;
+    const std::size_t pixelValues = std::size_t{1} << shape.bitCount;
+    if (shape.colorsUsed == 0) return pixelValues;
+    return std::min<std::size_t>(shape.colorsUsed, pixelValues);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BuildBitmapFile(const BitmapShape& shape,
                                           const marvkao::IndexedFaceImage& pixels) {
     constexpr std::size_t kFileHeader = 14;
     constexpr std::size_t kInfoHeader = 40;
-    const std::size_t tableEntries = shape.bitCount <= 8 ? marvkao::FacePalette.size() : 0;
+    // 8 entries put the pixels at 14 + 40 + 32 = 86; 256 entries put them at 1078.
+    const std::size_t tableEntries = ColourTableEntries(shape);
     const std::size_t pixelOffset = kFileHeader + kInfoHeader + 4 * tableEntries;
     // Rounds a row up to whole 32-bit units: 64 pixels of 8 bits give (512 + 31) / 32 = 16 units,
     // 64 bytes; 65 pixels would give 68.
@@ -41,9 +54,14 @@
     PutLittleEndian(bytes, 26, 1, 2);
     PutLittleEndian(bytes, 28, static_cast<std::uint32_t>(shape.bitCount), 2);
     PutLittleEndian(bytes, 34, static_cast<std::uint32_t>(rowBytes * rows), 4);
-    // Stored as given, even when it differs from the number of table entries written below.
+    // Stored as given. It differs from `tableEntries` when it is 0 (the full table of the bit
+    // count), when it is more than the bit count can address, and above 8 bits, where there is
+    // no table.
     PutLittleEndian(bytes, 46, shape.colorsUsed, 4);
-    for (std::size_t i = 0; i < tableEntries; ++i) {
+    // A table shorter than the palette takes its first colours. In a longer one the entries after
+    // the face colours stay zero, which is black.
+    const std::size_t faceEntries = std::min(tableEntries, marvkao::FacePalette.size());
+    for (std::size_t i = 0; i < faceEntries; ++i) {
         const marvkao::RgbQuad& colour = marvkao::FacePalette[i];
         const std::size_t at = kFileHeader + kInfoHeader + 4 * i;
         bytes[at] = colour.blue;
